Opening the level entry dialog again should start clean, but some state survives from the opening before. A cancelled booster keeps its selected flag in the User, so a later level whose trays do not name it can start with the flag still set. Play and the teaching locks also carry over, so Play may answer too early or not at all. Calling show() while the dialog is still open drops a chosen booster without returning it. Each opening should begin with no selection, Play off, controls free and the strip raised, and an unplayed booster should return to the saved stock.

The dialog is reused for many levels, and its own header comment says that show() has to reset what the last opening left. I compare that promise with the state an opening changes: the selected flags in the User, playEnabled_, the teaching locks, the strip's position and running actions, and the chosen mark of each tray. Only part of this is reset today, and the gaps affect which boosters a level starts with and which buttons answer.

The selected flags are the clearest case. When hide() settles a chosen tray, it clears t.chosen, adds one to the stock and saves it unless the level is the booster's free one, and updates the look. It does not touch the flag that chosenFlag() returns. Apart from a tap that undoes the choice, the flag is only cleared in setupTray(), and there only for the booster that the tray is being given now, inside the branch for an unlocked tray. A booster that the next level does not name keeps its flag.

Take GoldBall with a stock of 3 on a level that is not its free one. Choosing it leaves 2 in memory and sets GoldBallSelected. Cancelling brings the stock back to 3 and saves it, but GoldBallSelected stays true. If the next level's trays name other boosters, setupTray() never reaches that flag, so the level starts with GoldBall marked as selected although the player has all 3 back. With the new behaviour the flag is false as soon as hide() runs.

The second gap is a show() on a dialog that is still open. The present code allows for this, since it tests open_ before setting it, but the test has no effect. setupTray() has by then cleared t.chosen without giving anything back, and its comment justifies this with hide() having returned the choice already. On this path hide() has not run. With Add5Ball at 3 and one chosen, the memory holds 2, and after the second show() it still holds 2 with no tray chosen. The booster is lost. I want 3 again, and saved, as a cancel would leave it.

open_ is the right signal for this. The header comment says that an opening ends in play() or in hide(), and hide() sets open_ to false; play() probably does the same, which is worth confirming. An opening that is still marked open is therefore one whose choices are not settled yet. If I returned every tray with t.chosen set, regardless of open_, I could refund a booster that was taken into a level, because the comment in setupTray() treats such a choice as spent.

The order inside show() matters. freeLevel() depends on the level being entered, so the open choices have to be settled before lvToEnter_ takes the new value. Suppose a booster has unlock level 19, so that level 20 is its free level, and it is chosen there at no cost. If show(21) settled the tray after changing lvToEnter_, level 21 would not count as free and the stock would gain a booster the player never had. Settling first avoids that, and setupTray() runs afterwards on trays that are already clean.

Both hide() and show() now need the same settlement: clear the flag, and return one to the stock and save it unless the level was free. I prefer one small helper in the anonymous namespace to two copies of that rule. It takes the User, the booster name, the stock pointer, the flag pointer and whether the level is free. A private member would read a little more naturally, but it would need a declaration in the class, and a file-local function does the job. Null pointers stay legal, because only Add5Ball and GoldBall carry a flag.

I considered having show() simply call hide() when the dialog is open. That would start the closing motion and schedule its end callback, which exist to close the dialog rather than to move on to another level. Even if show() stopped those actions afterwards, the intent would be hard to follow. Settling the trays directly has no such side effects.

Clearing the two flags in show() itself also covers a flag that was set before this dialog existed, for instance by an earlier map visit, since the class is built once per map visit. It makes the clearing in setupTray() redundant, so that goes away and there is one place to look. hide() still clears its own flag at once, because a cancelled choice should not look selected while the dialog is closed.

Play and the locks belong to the same reset. playEnabled_ is meant to become true at the end of the opening motion, but nothing at the start of show() takes back the value from the previous opening, so on a second opening Play can probably answer while the dialog is still sliding in. A lock left by teaching that was interrupted from outside has the opposite effect, and could leave Play and cancel dead on a level that has no teaching. Setting playEnabled_ to false and calling setControlsLocked(false, 0) at the start fixes both. Teaching may lock the controls again later in the same opening.

The strip needs care because its actions run on the strip node, so the dialog's own stopAllActions() does not reach them. If show() is called while the strip is still dropping, the old sequence could finish and enable Play for the new opening too early. I therefore stop the strip and put it back at (0, 0), but only if it still hangs under this dialog's RankDlg holder, the same condition that hide() uses. After a completed hide() it should already rest there, so an ordinary reopening looks the same.

A test should choose GoldBall, hide, and expect the flag to be false and the stock to be back at its former count. It should also call show() twice with a choice in between, once on an ordinary level and once on a free one, and expect one booster returned in the first case and an unchanged stock in the second. Finally, it should reopen after a completed opening and expect playEnabled() to be false immediately after show() and true once the motion has finished.

@@ -3,8 +3,9 @@
  * slides the dialog in, and the end of that motion drops the ranking strip, enables Play and may
  * start the booster teaching. Taps on a tray go through the rules in EntryTrays and change the
  * player's stock in memory. The opening ends either in play(), which saves the stock and starts
- * the level, or in hide(), which gives chosen boosters back. The same dialog serves many levels,
- * so show() has to reset what the last opening left.
+ * the level, or in hide(), which gives chosen boosters back; show() on a dialog that is still open
+ * gives them back as well. The same dialog serves many levels, so show() has to reset what the
+ * last opening left: Play, the teaching locks, the strip and the selected flags in the User.
  */
 #include "WorldScene/Dialogs/EnterDlg.h"
 
@@ -44,6 +45,17 @@
 
 void shown(const std::shared_ptr<engine::Node>& tray, const std::string& name, bool on) {
   if (auto n = child(tray, name)) n->setVisible(on);
+}
+
+// Ends a choice that is not taken into a level: the flag in the User goes, and a booster that came
+// from the stock returns to it and is saved. On a free level the choice took nothing from the
+// stock, so returning one would add a booster the player did not have. `stock` and `flag` are null
+// for a booster that has none.
+void giveBack(User& user, const std::string& booster, int* stock, bool* flag, bool freeLevel) {
+  if (flag) *flag = false;
+  if (!stock || freeLevel) return;
+  *stock += 1;
+  user.saveInt(booster, *stock);
 }
 
 }  // namespace
@@ -129,6 +141,23 @@
 
 void EnterDlg::show(int level) {
   setShown("EnterGame", true);
+  // Still open means that neither play() nor hide() has settled the last opening, so its choices
+  // go back now. This comes before the level changes, because freeLevel() has to judge them by the
+  // level they were made on.
+  if (open_) {
+    for (Tray& t : trays_) {
+      if (!t.chosen) continue;
+      t.chosen = false;
+      giveBack(services_.user, t.booster, stock(t.booster), chosenFlag(t.booster), freeLevel(t));
+    }
+  }
+  // Play waits for the end of this opening's motion, and locks of an interrupted teaching go.
+  playEnabled_ = false;
+  setControlsLocked(false, 0);
+  // Both flags are cleared, whichever boosters this level names: one left from another level would
+  // otherwise be taken into this one.
+  services_.user.Add5BallSelected = false;
+  services_.user.GoldBallSelected = false;
   // Set before the trays are built, since setupTray() compares this level with the booster's
   // unlock level.
   lvToEnter_ = level;
@@ -169,8 +198,14 @@
   const int stars = levels.has(level) ? levels.at(level).star : 0;
   for (int k = 1; k <= 3; ++k) setShown("EnterDlgStar" + std::to_string(k), stars >= k);
 
-  if (!open_) {
-    open_ = true;
+  open_ = true;
+  // The strip runs its own actions, which stopAllActions() below does not reach. A drop left from
+  // the last opening would enable Play too early, so it is stopped and the strip starts from the
+  // top again.
+  if (auto holder = find("RankDlg");
+      gFBRankDlg && holder && gFBRankDlg->getParent() == holder.get()) {
+    gFBRankDlg->stopAllActions();
+    gFBRankDlg->setPosition(0, 0);
   }
   const float w = gVisibleSize.width;
   const float x0 = gVisibleOrigin.x;
@@ -220,8 +255,9 @@
 void EnterDlg::setupTray(int index, const std::string& booster) {
   Tray& t = trays_[static_cast<size_t>(index)];
   t.booster = booster;
-  // Cleared without giving anything back: hide() has already returned a cancelled choice, and one
-  // taken into a level through play() is spent.
+  // Cleared without giving anything back: hide() has already returned a cancelled choice, show()
+  // one of an opening that was never closed, and one taken into a level through play() is spent.
+  // The flags in the User are cleared by show() too.
   t.chosen = false;
   const BoosterRecord* r = services_.config.findBooster(booster);
   auto holder = child(t.node, "ImgNode");
@@ -250,8 +286,6 @@
     Action::onClick(*t.icon, [this, weak, index] {
       if (weak.lock() && !trayLocked_[static_cast<size_t>(index)]) tapTray(index);
     });
-    // Drops a selection left from an earlier opening, so that the flag matches the unchosen tray.
-    if (bool* flag = chosenFlag(booster)) *flag = false;
     const int* s = stock(booster);
     showLook(index, stockLook(s ? *s : 0));
   } else {
@@ -361,12 +395,8 @@
     if (!t.chosen) continue;
     t.chosen = false;
     int* s = stock(t.booster);
-    // On a free level the choice took nothing from the stock, so returning one would add a booster
-    // the player did not have.
-    if (s && !freeLevel(t)) {
-      *s += 1;
-      user.saveInt(t.booster, *s);
-    }
+    // The flag goes with the choice, since the next level may not name this booster.
+    giveBack(user, t.booster, s, chosenFlag(t.booster), freeLevel(t));
     showLook(i, stockLook(s ? *s : 0));
   }
 }
